The wait from the tool's end to the status line on the screen is reported against a fixed "20 ms", which is only our own aim repeated. The click figure beside it is held against a bare start of the tool, so a reader can tell the host's share from ours. Please give the screen figure a measured comparison too: what the host needs to notice the tool's end and put a frame on the same window, without the upload's work in between. Waiting for a frame must also fail with an error after a reasonable time, where today it can hang forever.

The two figures that `measureWaits` returns are not held against the same kind of thing. The first one, from the click to the tool's first statement, carries the median of the bare starts, which are taken in the same loop as the trials. The second one, from the tool's end to the status line, carries the literal "20 ms". That is the value of `aim`, which `latencyFigure` already prints as "all < 20 ms", so the column says nothing new.

This matters because much of the second wait does not belong to the program. The tool has to exit, the parent process has to learn of it, and a frame has to be scheduled, drawn and handed over. On a slow display path these steps may take most of the 20 ms, and a reader of the table would blame the program. A measured baseline separates the two, as the bare start does for the first figure.

The bare run is the natural place to take it. `startBareTool` already starts the stand-in through `QProcess`, waits for its end and reads its note, but it keeps only the start time and drops the end time. If I ask the window for a frame as soon as `waitForFinished` returns and note when that frame is swapped, the same run yields both baselines, and no second process per trial is needed. I return them together in a small struct, because two plain doubles would be easy to mix up.

The frame has to come from the rig's own window. A separate empty window would be barer, but it would have another scene and possibly another pace, so the difference would no longer be the upload's handling alone. `QQuickWindow::update()` schedules a frame even when nothing in the scene has changed, which is what I need here. The price is that the baseline includes drawing the program's scene, so it is a floor for this window and not for the host in general. The name "bare end and frame" should make that clear enough.

Both measurements now wait for a swapped frame, one with the condition that the state is `UploadState::Failed` and one with no condition. I move that wait into one helper that takes the condition. It connects a lambda without a context object, as the present code does, so the time is still taken directly when `frameSwapped` is emitted. The 5 ms slices of `runFor` therefore decide only when the loop notices the result, not the recorded time. Connecting after the click is safe, because the click returns before any task runs and no event loop turns in between.

The present wait has no limit: if the upload never reaches `Failed`, or no frame is swapped afterwards, `while (shown == notYet)` runs forever. Adding a second wait of this kind would double that risk, and the benchmark functions are documented to throw when a measurement cannot be taken. The helper gives up after 30 s, far above a wait that is meant to stay below 20 ms. It disconnects before it calls `require`, because the lambda refers to local variables and must not outlive them when the exception leaves the function.

As an example, take a bare run that is asked for at 1000.0 ms, begins at 1003.0 and ends at 1010.0, with its frame swapped at 1016.3. The present code keeps 3.0 ms from it, and the screen figure says "20 ms" whatever happened. With the change the run gives a start of 3.0 ms and an end of 6.3 ms. If those were the medians, the table would say "bare start: 3.00 ms" and "bare end and frame: 6.30 ms". A program median of 8 ms would then read as under 2 ms of our own work.

To format both comparisons alike, `latencyFigure` takes the baseline's name and its values and builds the text itself. The text of the click figure keeps its form, and `aim` keeps its value. What a reader of the table notices is the new comparison in the second row. Each trial also draws one more frame after the upload has become idle, which falls outside the times taken for the upload itself.

The results depend on the host, so a test cannot pin exact numbers. It could check that the second figure's `against` starts with "bare end and frame: " and ends in " ms", and that the first still starts with "bare start: ". The limit is harder to exercise, since it needs a window that never swaps a frame. A window that is taken off the screen would probably do, but whether it really stops swapping on each platform still has to be checked.

@@ -9,11 +9,15 @@
 #include <QProcess>
 #include <QQuickWindow>
 
+#include <functional>
+#include <optional>
+
 namespace tessary::benchmarks {
 namespace {
 
 constexpr int trials = 100;
 constexpr double aim = 20; ///< milliseconds
+constexpr double patience = 30'000; ///< milliseconds until a frame is given up
 
 /// What a run of the tool that ends by itself noted: when it began and when it ended, in milliseconds.
 std::pair<double, double> lastNotedRun()
@@ -25,21 +29,50 @@
     return {times.front().toDouble() / 1e6, times.back().toDouble() / 1e6};
 }
 
-/// From asking for the process to its first statement, with nothing around it.
-double startBareTool(const QString& file)
+/// Runs the event loop until the window has handed a frame to the screen while the condition held; returns
+/// when that was, in milliseconds.
+double nextFrame(QQuickWindow& window, const std::function<bool()>& condition)
+{
+    std::optional<double> shown;
+    const auto watching = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
+        if (!shown && condition()) {
+            shown = monotonicMilliseconds();
+        }
+    });
+    const double deadline = monotonicMilliseconds() + patience;
+    while (!shown && monotonicMilliseconds() < deadline) {
+        runFor(std::chrono::milliseconds(5));
+    }
+    QObject::disconnect(watching);
+    require(shown.has_value(), QStringLiteral("a frame of the window"));
+    return *shown;
+}
+
+/// What the host takes for a run of the tool without an upload around it, in milliseconds.
+struct BareWaits
+{
+    double start; ///< from asking for the process to its first statement
+    double end;   ///< from the tool's end to a frame that was asked for when the end was known
+};
+
+BareWaits takeBareWaits(const QString& file, QQuickWindow& window)
 {
     QProcess tool;
     const double asked = monotonicMilliseconds();
     tool.start(standInFolder() + QStringLiteral("/azcopy"), {QStringLiteral("copy"), file});
     require(tool.waitForFinished(), QStringLiteral("a bare run of the stand-in"));
-    return lastNotedRun().first - asked;
+    window.update();
+    const double shown = nextFrame(window, [] { return true; });
+    const auto [began, ended] = lastNotedRun();
+    return {began - asked, shown - ended};
 }
 
-Figure latencyFigure(const QString& name, const std::vector<double>& taken, const QString& against)
+Figure latencyFigure(const QString& name, const std::vector<double>& taken, const QString& bareName,
+                     const std::vector<double>& bare)
 {
     return {name,
             QStringLiteral("%1 ms").arg(written(quantile(taken, 0.5), 2)),
-            against,
+            QStringLiteral("%1: %2 ms").arg(bareName, written(quantile(bare, 0.5), 2)),
             QStringLiteral("90 % %1, most %2")
                 .arg(written(quantile(taken, 0.9), 2), written(quantile(taken, 1), 2)),
             QStringLiteral("all < %1 ms").arg(aim),
@@ -56,31 +89,25 @@
     ClickWatch clicks;
     std::vector<double> toTheTool;
     std::vector<double> toTheScreen;
-    std::vector<double> bare;
-    const double notYet = 0;
-    double shown = notYet;
-    const auto watching = QObject::connect(&rig.fixture().window(), &QQuickWindow::frameSwapped, [&] {
-        if (shown == notYet && rig.state().uploadState() == UploadState::Failed) {
-            shown = monotonicMilliseconds();
-        }
-    });
+    std::vector<double> bareStart;
+    std::vector<double> bareEnd;
+    QQuickWindow& window = rig.fixture().window();
+    const auto failed = [&rig] { return rig.state().uploadState() == UploadState::Failed; };
     for (int trial = 0; trial < trials; ++trial) {
         rig.click("uploadButton"); // returns when the button has been let go, before any task runs
-        shown = notYet;
-        while (shown == notYet) {
-            runFor(std::chrono::milliseconds(5));
-        }
+        const double shown = nextFrame(window, failed);
         const auto [began, ended] = lastNotedRun();
         toTheTool.push_back(began - clicks.released());
         toTheScreen.push_back(shown - ended);
         rig.awaitIdle();
-        bare.push_back(startBareTool(file));
+        const BareWaits bare = takeBareWaits(file, window);
+        bareStart.push_back(bare.start);
+        bareEnd.push_back(bare.end);
     }
-    QObject::disconnect(watching);
     return {latencyFigure(QStringLiteral("click to the tool's first statement, 100 trials"), toTheTool,
-                          QStringLiteral("bare start: %1 ms").arg(written(quantile(bare, 0.5), 2))),
+                          QStringLiteral("bare start"), bareStart),
             latencyFigure(QStringLiteral("the tool's end to the status line on the screen, 100 trials"),
-                          toTheScreen, QStringLiteral("20 ms"))};
+                          toTheScreen, QStringLiteral("bare end and frame"), bareEnd)};
 }
 
 } // namespace tessary::benchmarks
